Making a devmode reader rebuilds the same default record at run time: SetDefaults clears the whole record and then assigns the starting values field by field. A reader is made for every query and these defaults never vary, so that work should not be repeated each time. The resulting defaults must stay exactly as they are.

SetDefaults currently runs a memset over record_ and then stores each starting value through the pub and priv references. None of those values depends on the store or on the reader, so every call produces the same 168 bytes. The constructor calls SetDefaults, and a reader lives for one query, so each query pays for this again. The base class has also value-initialised record_ just before, which means the memset clears memory that is already zero on that path.

I want the compiler to build the record once, as a constant, and SetDefaults to copy it. The assignments are plain stores into an aggregate, so they can stay as they are inside a constexpr function that starts from a value-initialised DevmodeSetting. Dropping only the memset would be smaller, but it would be wrong: SetDefaults is a public virtual function and may be called again after Read, when the record holds values from a model. A function-local static would avoid the rebuild too, but if it were initialised at run time it could bring a guard check on each call, which a constexpr object does not need. I keep a byte copy, in line with the memset used today; the record is a packed structure of integers, so copying its bytes is safe.

The results do not change. For a new reader, Orientation is 1, Scale is 100 and Collate, which is never assigned, is 0, both with the present lines and with the constant. If a reader has read Copies as 5 and Collate as 1, a second SetDefaults gives 1 and 0 today through the memset and the stores; the copy gives the same, because it overwrites the full record, including the fields that are zero. PageOrder keeps its odd-looking 300 and Resolution its 0.

The gain per call is modest, since an optimiser may already merge some of the stores, and the key lookups in Read probably cost more. A useful test compares the record of a new reader with the expected defaults, then calls SetDefaults again after a Read that changed some fields and expects the same bytes.

@@ -66,11 +66,13 @@
 std::span<const FieldSpec> devmode_public_fields() { return kPublicFields; }
 std::span<const FieldSpec> devmode_private_fields() { return kPrivateFields; }
 
-void DevmodeSettingReader::SetDefaults() {
-    // Has to come first, as it would wipe the values below; fields not assigned here, Collate for
-    // example, start at 0.
-    std::memset(&record_, 0, sizeof record_);
-    DefaultDevmode& pub = record_.Public;
+namespace {
+
+// Evaluated at compile time: a reader is made for every query, and its defaults never vary.
+constexpr DevmodeSetting make_devmode_defaults() {
+    // Value-initialised, so fields not assigned here, Collate for example, start at 0.
+    DevmodeSetting defaults{};
+    DefaultDevmode& pub = defaults.Public;
     pub.Orientation = 1;
     pub.Scale = 100;
     pub.Copies = 1;
@@ -87,7 +89,7 @@
     pub.ICMIntent = 2;
     pub.MediaType = 1;
     pub.DitherType = 1;
-    DefaultPrivateDevmode& priv = record_.Private;
+    DefaultPrivateDevmode& priv = defaults.Private;
     priv.PrivDATA = kPrivDataTag;
     priv.PrintKind = 1;
     priv.Compress = 1;
@@ -100,6 +102,16 @@
     priv.PageOrder = 300;
     priv.IP_VividTone = 1;
     priv.CA_ColorPlane = 1;
+    return defaults;
+}
+
+constexpr DevmodeSetting kDevmodeDefaults = make_devmode_defaults();
+
+}  // namespace
+
+void DevmodeSettingReader::SetDefaults() {
+    // Covers the whole record, so nothing from an earlier Read is left behind.
+    std::memcpy(&record_, &kDevmodeDefaults, sizeof record_);
 }
 
 host::Status DevmodeSettingReader::Read() {
